The high-DPI suite checks window pictures against the bitmap for a single scope. It does not check the other things a control hands to its host at a device pixel ratio. Please cover:
- the composed picture and the saved PNG file, with measurement cursors showing
- the window after a Qt resize
- the window of a list with two panels
- the control's conversions between logical and bitmap positions
- the positions that the move and release hooks and signals carry

A mix-up of logical and bitmap pixels there goes unnoticed at ratio 1 and gives wrong results on scaled screens. Existing checks should stay.

The suite's purpose is to catch places where logical pixels and bitmap pixels are confused. At ratio 1 the two units coincide, so such a mistake only shows at 1.5 or 2. The tests therefore need to compare the two units wherever a value crosses from the control to its host. The present lines do this for the window of a single scope: they compare `S.grab()` with `S.Bitmap()` after a fed segment. Other crossings deserve the same treatment.

The first gap is the picture with overlays. The control documents that its measurement cursors are never put into the bitmap. They are drawn over a copy, which `Picture` puts into the bitmap passed to it and `saveToPNG` writes. Comparing the window with `S.Bitmap()` therefore says nothing about overlays, because it only holds while there are none. An overlay composed at the wrong scale would pass the present comparison.

The second gap is in the mouse test. After the press it checks that the hook got `Down`, and after the move it checks `MovePoint()` against the scaled position. The release is checked only through the world point under the pointer. So the lines around the drag establish where the panel believes the pointer is, but not what the host is told about the move or the release. These are different units by design, and both need a check.

An example makes this concrete. The drag ends at logical (130, 50). At 1.5 that is bitmap pixel (195, 75), and the present `MovePoint()` check expects exactly that. If `mouseMove` carried 195 and 75 to its receivers instead of 130 and 50, the present lines around the drag would still pass. With the new checks, the first argument comparison fails at 1.5 and at 2, while ratio 1 still passes. That is the pattern this suite exists to expose.

I keep the drag as it is and install the move and release hooks after the press has been checked. `Hooked` then still holds one entry at the existing size check. It has two entries after the move and three after the release. Creating the two new signal spies at the same point keeps any earlier pointer traffic, such as events around showing the window, out of their counts. The argument positions follow from the signal signatures: `mouseMove` has only a shift state before X and Y, so they are arguments 1 and 2. `mouseUp` has the button as well, so they are 2 and 3, as for `mouseDown`.

For the picture I want one test that ties three outputs together: the composed picture, the window and the file. First, without cursors, `Picture` must equal the bitmap pixel for pixel. Then I switch the cursors on and place them at -5 and 5 along x, and -0.5 and 0.5 along y, which lie inside the scope's default window of -10 to 10 and -1 to 1. The picture must now differ from the bitmap. Without that negative check, the rest of the test could pass even if no cursor were drawn.

I set the cursors through `setProperty`, because `measureCursors` and the four positions are declared Qt properties of `TScope`. A host or a form does the same. Each call's return value is asserted, so a misspelt name would fail there and not leave a quietly weaker test behind. The cursors are enabled before they are positioned, in case enabling them places them itself.

A control of 200 by 150 logical pixels has a bitmap of 300 by 225 at 1.5, and 400 by 300 at 2. The saved PNG must have those sizes, not 200 by 150. I read the file back, convert it to RGB32 and use the strict `ShowsBitmap`, since no window rounding is involved in a file. For the grabbed window I use `ShowsBitmapOneToOne`, which allows a difference of one pixel in size because Qt may round a window's device size the other way. The file goes into a `QTemporaryDir`, so nothing is left behind and parallel runs at different ratios cannot collide.

Comparing two bitmaps needs one of them as a `QImage`. The headless comparison already builds such a view inline, with a cast and three accessor calls. Repeating that expression in the new test would be noise, so I give it a small helper, `AsImage`, and let the headless comparison use it as well. The helper wraps the pixels without copying them, so the view is valid only while the bitmap lives and keeps its size. Each use passes the view straight into a comparison, which satisfies that.

A resize is worth its own test because `resize` comes in through Qt's resize event and not through a direct `SetBounds` call. I show the scope at 120 by 90 and resize it to 140 by 80. At 1.5 the bitmap must then be 210 by 120, and the panel's bounds must cover the same rectangle. The window must still show the bitmap one to one. The window is shown first, since Qt defers resize events for a hidden widget and the test would otherwise have to wait for something.

The list test checks panel bounds against `ScaledRect` and then the size hint. I add that the list's own bitmap has the scaled size, and that `LogicalRect` takes the second panel's bounds back to (150, 100, 290, 180), the rectangle given to `PlacePanel`. A host that places panels needs this way back as much as the way in. A separate test grabs the window of a list with two panels after both have been fed, because the panels share one bitmap and its paint.

The conversions themselves get a direct test. `BitmapPoint` is checked against `ScaledPoint`, whose rule is nearest pixel with halves away from zero. Odd coordinates matter here: 35 becomes 52.5 at 1.5, which rounds to 53, while even coordinates such as 130 and 50 never meet a half. In the other direction, 53 divided by 1.5 is about 35.33 and rounds back to 35. So a rectangle scaled and then taken back must be the rectangle it started as, and I assert exactly that with edges at 35, 7, 101 and 61.

I considered hard-coding expected numbers for each of the three ratios instead of calling `ScaledLength`, `ScaledPoint` and `ScaledRect`. That would tie the tests to three settings, while the neighbouring checks already express their expectations through these functions and work at whatever ratio the run asks for. The rounding functions probably have their own tests without a control, so using them as the yardstick here is reasonable. I also leave the zoom rubber band alone, because its exact pixels depend on drawing rules that would first have to be checked.

None of this asks the program to behave differently. The expectations come from the documented contracts of `Picture`, `saveToPNG`, `BitmapPoint`, `LogicalRect` and the mouse signals, and the existing assertions keep their meaning. The only new dependency is the `QTemporaryDir` header from Qt's core module, which the suite already links through its other Qt types.

@@ -4,6 +4,7 @@
 // one asked for.
 #include <QImage>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 double AskedRatio() {
   const QByteArray Factor = qgetenv("QT_SCALE_FACTOR");
   return Factor.isEmpty() ? 1.0 : Factor.toDouble();
+}
+
+// The bitmap's pixels as an image, not copied: valid while the bitmap
+// lives and keeps its size.
+QImage AsImage(const TBitmap& B) {
+  return QImage(reinterpret_cast<const uchar*>(B.Bits()), B.Width(), B.Height(), QImage::Format_RGB32);
 }
 
 // Whether the picture shows the bitmap one to one where both have pixels
@@ -92,9 +99,7 @@
   }
   S.Draw();
   O.Draw();
-  EXPECT_TRUE(ShowsBitmap(QImage(reinterpret_cast<const uchar*>(O.Bitmap().Bits()), O.Bitmap().Width(),
-                                 O.Bitmap().Height(), QImage::Format_RGB32),
-                          S.Bitmap()));
+  EXPECT_TRUE(ShowsBitmap(AsImage(O.Bitmap()), S.Bitmap()));
 }
 
 // Painted one to one: what the window shows is the bitmap, not the bitmap
@@ -117,6 +122,85 @@
   EXPECT_TRUE(ShowsBitmapOneToOne(AsRGB32(S.grab()), S.Bitmap()));
 }
 
+// The composed picture, the window and the PNG file agree in bitmap
+// pixels, with the measurement cursors that the bitmap itself lacks.
+TEST(HighDpi, PictureAndPngFileAreInBitmapPixels) {
+  TScope S;
+  S.SetBounds(0, 0, 200, 150);
+  const double R = S.PixelRatio();
+  S.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&S));
+  S.Draw();
+  TBitmap Plain;
+  S.Picture(Plain);
+  EXPECT_TRUE(ShowsBitmap(AsImage(Plain), S.Bitmap()));
+
+  ASSERT_TRUE(S.setProperty("measureCursors", true));
+  ASSERT_TRUE(S.setProperty("measureX1", -5.0));
+  ASSERT_TRUE(S.setProperty("measureX2", 5.0));
+  ASSERT_TRUE(S.setProperty("measureY1", -0.5));
+  ASSERT_TRUE(S.setProperty("measureY2", 0.5));
+  S.Draw();
+  TBitmap Measured;
+  S.Picture(Measured);
+  EXPECT_EQ(Measured.Width(), ScaledLength(200, R));
+  EXPECT_EQ(Measured.Height(), ScaledLength(150, R));
+  EXPECT_FALSE(ShowsBitmap(AsImage(Measured), S.Bitmap()));
+  EXPECT_TRUE(ShowsBitmapOneToOne(AsRGB32(S.grab()), Measured));
+
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  const QString File = Dir.filePath(QStringLiteral("scope.png"));
+  ASSERT_TRUE(S.saveToPNG(File));
+  EXPECT_TRUE(ShowsBitmap(QImage(File).convertToFormat(QImage::Format_RGB32), Measured));
+}
+
+// A resize that comes through Qt keeps the bitmap at the ratio.
+TEST(HighDpi, ResizedWindowShowsTheBitmapOneToOne) {
+  TScope S;
+  S.SetBounds(0, 0, 120, 90);
+  S.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&S));
+  S.resize(140, 80);
+  const double R = S.PixelRatio();
+  EXPECT_EQ(S.Bitmap().Width(), ScaledLength(140, R));
+  EXPECT_EQ(S.Bitmap().Height(), ScaledLength(80, R));
+  EXPECT_EQ(S.Indicator().BoundsRect(), ScaledRect(Rect(0, 0, 140, 80), R));
+  EXPECT_TRUE(ShowsBitmapOneToOne(AsRGB32(S.grab()), S.Bitmap()));
+}
+
+// Several panels share the list's bitmap; its window shows that one to one.
+TEST(HighDpi, ListWindowShowsTheBitmapOneToOne) {
+  TScopeList L;
+  L.SetBounds(0, 0, 300, 200);
+  TIndicator* A = L.Indicators().AddIndicator(std::make_unique<TIndicator>(Rect(0, 0, 150, 100), clLime, clBlack, clRed));
+  TIndicator* B = L.Indicators().AddIndicator(std::make_unique<TIndicator>(Rect(150, 100, 290, 180), clYellow, clBlack, clRed));
+  L.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&L));
+  L.Draw();
+  for (TIndicator* I : {A, B}) {
+    I->AddPoint(DPoint(-5, 0.5));
+    I->AddPoint(DPoint(5, -0.5));
+  }
+  L.Refresh();
+  const QPixmap Grabbed = L.grab();
+  EXPECT_DOUBLE_EQ(Grabbed.devicePixelRatio(), L.PixelRatio());
+  EXPECT_TRUE(ShowsBitmapOneToOne(AsRGB32(Grabbed), L.Bitmap()));
+}
+
+// The control's own conversions; odd coordinates meet the halves at 1.5.
+TEST(HighDpi, PositionsConvertBothWays) {
+  TScope S;
+  S.SetBounds(0, 0, 200, 150);
+  const double R = S.PixelRatio();
+  for (const QPoint& P : {QPoint(0, 0), QPoint(1, 1), QPoint(35, 70), QPoint(199, 149)}) {
+    EXPECT_EQ(S.BitmapPoint(P.x(), P.y()), ScaledPoint(TPoint{P.x(), P.y()}, R)) << P.x() << "," << P.y();
+  }
+  for (const TRect& Area : {Rect(0, 0, 200, 150), Rect(35, 7, 101, 61)}) {
+    EXPECT_EQ(S.LogicalRect(ScaledRect(Area, R)), Area);
+  }
+}
+
 // The host's hooks and signals get logical positions, the panel bitmap
 // pixels; a pan keeps the world point under the pointer.
 TEST(HighDpi, MousePositionsMapToBitmapPixels) {
@@ -140,9 +224,23 @@
   ASSERT_EQ(Hooked.size(), 1u);
   EXPECT_EQ(Hooked[0], Down);
   EXPECT_TRUE(S.Indicator().PressedInside());
+  S.OnMouseMove = [&](TBufferedControl*, TShiftState, int X, int Y) { Hooked.emplace_back(X, Y); };
+  S.OnMouseUp = [&](TBufferedControl*, TMouseButton, TShiftState, int X, int Y) { Hooked.emplace_back(X, Y); };
+  QSignalSpy Moves(&S, &TBufferedControl::mouseMove);
+  QSignalSpy Ups(&S, &TBufferedControl::mouseUp);
   Move(S, Up);
   EXPECT_EQ(S.Indicator().MovePoint(), ScaledPoint(TPoint{Up.x(), Up.y()}, R));
+  ASSERT_EQ(Moves.count(), 1);
+  EXPECT_EQ(Moves.at(0).at(1).toInt(), Up.x());
+  EXPECT_EQ(Moves.at(0).at(2).toInt(), Up.y());
+  ASSERT_EQ(Hooked.size(), 2u);
+  EXPECT_EQ(Hooked[1], Up);
   Release(S, Qt::LeftButton, Up);
+  ASSERT_EQ(Ups.count(), 1);
+  EXPECT_EQ(Ups.at(0).at(2).toInt(), Up.x());
+  EXPECT_EQ(Ups.at(0).at(3).toInt(), Up.y());
+  ASSERT_EQ(Hooked.size(), 3u);
+  EXPECT_EQ(Hooked[2], Up);
   const TDPoint Under = S.Indicator().ScreenToWorld(ScaledPoint(TPoint{Up.x(), Up.y()}, R));
   EXPECT_NEAR(Under[0], Grabbed[0], 1e-9);
   EXPECT_NEAR(Under[1], Grabbed[1], 1e-9);
@@ -175,6 +273,9 @@
   EXPECT_DOUBLE_EQ(A->PixelRatio(), R);
   EXPECT_EQ(A->BoundsRect(), ScaledRect(Rect(0, 0, 150, 100), R));
   EXPECT_EQ(B->BoundsRect(), ScaledRect(Rect(150, 100, 290, 180), R));
+  EXPECT_EQ(L.LogicalRect(B->BoundsRect()), Rect(150, 100, 290, 180));
+  EXPECT_EQ(L.Bitmap().Width(), ScaledLength(300, R));
+  EXPECT_EQ(L.Bitmap().Height(), ScaledLength(200, R));
   EXPECT_EQ(L.sizeHint(), QSize(290, 180));
   EXPECT_EQ(A->MARGIN_LEFT(), 35);
   // The press goes to the panel under the logical point.
